When a run is given up while its path is still being built, for instance because the connection closes, it is always recorded as failed. The status records that queued up meanwhile are ignored, even if they show that the program had already ended, and so is a stop sent in that time. The history then holds a wrong outcome. Such a run should end as its queued records show, or with its chain of parts, and fail with the given reason only if they leave it open. notFollowedReason() should also say why such a run has no path.

While the path is being built there is no tracker, and the status records wait in m_waiting until ready() can replay them. If abandon() comes first, it raises m_generation so that the running build is ignored, makes a tracker on an empty path, opens the history record, and falls through to fail() with the caller's reason. It reads neither m_waiting nor m_stopBeforeReady. The comment in that branch says the run is recorded as it ended, but what is recorded is always a failure.

This matters because the queue may already hold the answer. A short program with a slow build can run to its end before the path is ready. If the connection closes at that point, the monitor holds records that show the program running and then the controller standing still, yet the run goes into the history as failed. An operator reading that later would probably look for a fault that never happened, or run the job again.

The remedy is to let the tracker in abandon() take the queued records before anything fails it. That tracker needs different settings from the ones it gets today. It is built with the one-argument constructor, so followPath keeps its default of true although the path is empty. JobTracker documents followPath false for exactly this situation: the tool is not matched, and a run that ends without a stop or a limit counts as finished. With the default, the end of the run would be judged against a path that has no pieces. I also pass on m_stopBeforeReady, as ready() does, so that an operator's stop sent during the build is told apart from a normal end.

One alternative is to have abandon() make an empty Build and hand it to ready(), which already does the setup and the replay. I decide against it because ready() emits started() before its replay, whereas abandon() emits no started() in this branch today. A listener would then hear of a start at the moment the run is given up. Going through follow() for each record has a similar drawback, since it emits progressed() for a run that was never announced. Feeding the tracker directly keeps the signals down to what finish() sends.

Both places now need the same two settings, so a small trackerSettings() helper in the anonymous namespace fills them from whether the path is followed and whether the run is in parts. A second helper, replay(), updates a tracker with the records until it is over and returns whether it is. The early exit matters because a record after the end no longer belongs to the run, which is the rule ready() applies to its own queue. ready() keeps its own loop, since it has to go through follow().

Take a run started at 100 s whose build is still going at 105 s. Its queue holds a record at 100.1 s with the program in automatic mode and one at 103 s with automatic mode left and every axis still. At 105 s abandon() is called. Today the outcome is Failed with the caller's reason. With the new lines the record at 103 s ends the tracker as Finished, provided no axis met a limit, and abandon() calls finish() and returns without using the reason.

Now suppose the operator's stop finishes at 102 s in that same run, so m_stopBeforeReady is true, and the controller stands still from 102.5 s. Today that is also Failed; afterwards it is Stopped, with the tracker's own reason. If the last queued record still shows the program running, or the queue is empty, nothing has ended the tracker, so fail() gets the caller's reason just as it does now.

A run in parts needs separate care, because the end of one part must not end the run. With endedByCaller set, the records alone do not finish it. After the replay I therefore offer the last queued record to endWithChain(), which ends the run only if the chain is over and that record shows the controller idle. If the chain is still busy, the run fails with the given reason as before. An empty queue has no last record, so that call is guarded.

notFollowedReason() also has a gap here. The branch sets m_followsPath to false but gives no reason, although the header promises one. I set a short text unless m_withoutPath is true, because the reason given to watchWithoutPath() is then the better one. The comments on the remembered stop and on followChain() name ready() alone, so they have to mention abandon() as well.

A test can hold the build with setBuildHook(), let the program run to its end, and call abandon(), expecting Finished in both ended() and the history and no started(). Further cases should cover a stop during the build, a program still running, which must stay Failed with the given reason, and a completed chain. One detail still has to be checked: the row recorded for a run that finishes on an empty path is probably 0, as for runs armed through watchWithoutPath().

@@ -4,7 +4,8 @@
  * begin(), which compiles the rows and builds the path on a worker thread while status records
  * queue up. ready() then creates the tracker, opens the history record and replays the queue;
  * follow() takes each later record. A run ends through the tracker, its chain of parts or
- * abandon(), and all three go through finish().
+ * abandon(), and all three go through finish(). A run given up while its path is still being
+ * built is first judged by the queued records, without the path.
  */
 #include "jobmonitor.h"
 
@@ -28,6 +29,27 @@
 
 // How often the furthest row is written while a run goes on.
 constexpr double kNoteSeconds = 5;
+
+// inParts: a chain of parts ends the run, not the program leaving automatic mode.
+JobTracker::Settings trackerSettings(bool followPath, bool inParts)
+{
+    JobTracker::Settings settings;
+    settings.followPath = followPath;
+    settings.endedByCaller = inParts;
+    return settings;
+}
+
+// Gives the tracker the records in order until one of them ends the run; those after it no longer
+// belong to it. True when the run is over.
+bool replay(JobTracker &tracker, const QVector<JobSample> &samples)
+{
+    for (const JobSample &sample : samples) {
+        if (tracker.isOver())
+            break;
+        tracker.update(sample);
+    }
+    return tracker.isOver();
+}
 
 JobHistory::Outcome historyOutcome(JobTracker::Outcome outcome)
 {
@@ -59,7 +81,7 @@
                             || command == ControllerSession::Command::AllStop)
                            && isActive()) {
                     // No tracker exists while the path is being built; the stop is then remembered
-                    // and ready() passes it on.
+                    // and passed on by ready(), or by abandon() if that comes first.
                     if (m_tracker)
                         m_tracker->stopRequested();
                     else
@@ -159,14 +181,32 @@
         // The path is not ready: the run is recorded as it ended, without it.
         ++m_generation;
         // With the generation raised, ready() ignores the build still running. A tracker on an
-        // empty path is made instead, because fail() and finish() below need one.
+        // empty path is made instead: it takes the waiting records, and fail() and finish() below
+        // need one.
         m_preparing = false;
         m_followsPath = false;
+        // After watchWithoutPath() the reason given there still holds.
+        if (!m_withoutPath)
+            m_notFollowed = uiText("the run was given up before its path was ready");
         auto path = std::make_shared<JobPath>();
-        m_tracker = std::make_unique<JobTracker>(path);
+        m_tracker = std::make_unique<JobTracker>(path, trackerSettings(false, m_chain != nullptr));
         m_tracker->start(m_startSeconds);
+        if (m_stopBeforeReady)
+            m_tracker->stopRequested();
         // The compiled checksum is not known yet, so the expected one is recorded.
         startRecord(m_expected);
+        // The program may have ended while the path was being built. The records go straight to the
+        // tracker: started() was never sent, so no progress is told either.
+        const QVector<JobSample> waiting = std::move(m_waiting);
+        m_waiting.clear();
+        if (replay(*m_tracker, waiting)) {
+            finish();
+            return;
+        }
+        // A run in parts is over only if its chain is and the last record shows the controller
+        // idle.
+        if (!waiting.isEmpty() && endWithChain(&waiting.last()))
+            return;
     }
     if (!isActive())
         return;
@@ -174,8 +214,8 @@
     finish();
 }
 
-// ready() looks at m_chain when it sets up the tracker, so a chain given later does not change
-// that tracker's settings. Null lets go of the chain.
+// ready() and abandon() look at m_chain when they set up the tracker, so a chain given later does
+// not change that tracker's settings. Null lets go of the chain.
 void JobMonitor::followChain(PartChain *chain)
 {
     if (m_chain)
@@ -279,10 +319,7 @@
     m_followsPath = build->follows;
     if (!build->withoutPath)
         m_notFollowed = build->reason;
-    JobTracker::Settings settings;
-    settings.followPath = build->follows;
-    settings.endedByCaller = m_chain != nullptr;
-    m_tracker = std::make_unique<JobTracker>(build->path, settings);
+    m_tracker = std::make_unique<JobTracker>(build->path, trackerSettings(build->follows, m_chain != nullptr));
     m_tracker->start(m_startSeconds);
     if (m_stopBeforeReady)
         m_tracker->stopRequested();
